A piece of text passed to RtfWriter::append can hold several lines, but its alignment and tab reach the document on the first line only. The lines after the first line feed come out left-aligned and without the tab, although the caller set the format for the whole piece. Please make each line of a piece that holds text keep the piece's alignment and tab, in files and in the portions handed to a display. Left-aligned pieces without a tab, single-line pieces and empty lines inside a piece should produce the same Rich Text as today.

The trouble is in how append treats a line feed. It writes the whole format once, in front of the text, and then walks over the characters. For each line feed it writes \par followed by \pard, and \pard resets the paragraph format. Alignment and tab stops are paragraph properties, so they are gone from that point. The present comment admits as much: the alignment and tab hold only up to the first line feed of a piece.

The character format does not suffer in the same way. Bold, underline, font, size and colours are character properties, which \pard leaves alone and which only \plain resets. They are written once after \plain and stay in force for the rest of the piece. So I need to restore only the alignment and the tab after a break, and repeating the whole prefix would add control words that change nothing.

Take a centred piece with the text "a", a line feed and "b", in font 0, size 35 and colours 0. Today the body gets \plain\qc\f0\fs35\cb0\cf0, a space and "a", then a carriage return and line feed, then \par \pard and "b". The "b" is therefore left-aligned. With the new code the last part reads \par \pard \qc and then "b", so both lines are centred.

The simplest repair would be to leave out \pard, since a new paragraph inherits the format of the previous one. I don't want that. The next append writes its own alignment, but it writes tab stops only when its tab is positive, so a stop from an earlier piece would stay in the paragraphs that follow. It would also alter the output of every piece that contains a line feed, including the plain left-aligned ones that are correct now.

Another route is to ask callers to split their text and append it line by line. That works today, because each append spells out its full format. However, it puts a rule of Rich Text on every caller, and it creates several runs where the caller meant one. The format is described as the one the next appended text gets, so the writer is the right place to honour it for the whole text.

I therefore keep \pard and write the paragraph format again after it, but only once the new line turns out to hold text. A local paragraphBegun is set at a line feed and cleared at the first character that belongs to the line. If the piece ends with the line feed, nothing more is written. That suits a heading such as "Title" plus a line feed, because the next piece brings its own alignment anyway.

Waiting for text also settles empty lines. With right alignment, a tab of 720 and the text "x", two line feeds and "y", the first line starts with \plain\qr and ends its prefix with \tx720\tab, as now. The empty paragraph gets only \par \pard. The line with "y" now gets \qr\tx720\tab and a space before the letter, where today it gets nothing. An alignment or a tab on the empty line would show nothing to the reader.

Carriage returns need one decision. Text with carriage return and line feed pairs puts a carriage return at the start of an empty line, and a carriage return is not shown in these documents. It should not count as text, so it passes into the body as it does now and leaves paragraphBegun set. Otherwise an empty line would get control words or not depending on the line-ending convention of the input.

The default format deserves care, because most report text is probably left-aligned without a tab. After \pard a paragraph is already left-aligned and has no tab stops of its own, so addParagraphFormat returns without writing anything in that case. The body of such a piece is byte for byte what it is today. When the alignment is left but a tab is set, only the tab is written again, since \ql would repeat what \pard has just established.

The space after the repeated format matters. The one after \pard closes \pard only, so the added control words need their own. Without it, a centred second line "bc" would be read as the control word \qcbc. addParagraphFormat ends with a space whenever it writes something, and the reader swallows that space as a delimiter. The text on the page does not shift, and a second line that starts with its own space still keeps it.

The first line and the later lines now need the same pieces of format, so I move the parts of the prefix into small functions. The order of the first line's control words must stay: the switches, then the alignment, then font, size and colours, then the tab. The alignment stands between two groups of character format, which is why there are two functions for the character format, addStyle and addFontAndColours. append calls them in that order, so the prefix comes out unchanged.

The guard for an alignment value outside the three known ones moves into alignmentCode. The first line and the later lines both use it, so an unexpected value is written as left in both places. addParagraphFormat compares the resulting code with the first entry of kAlignment instead of looking at the enum value. An out-of-range value therefore also counts as left there and adds no control word. The same reasoning applies to addTab, which tests for a positive tab position for the first line and the later lines alike, while addParagraphFormat tests the tab as well to decide whether it has anything to write.

The runs need no change. One run already carries the whole text with one format, so a consumer of the runs has what it needs to format all the lines alike. It is the Rich Text form that falls short of that. Files and flushed portions are both built by documentText, so both get the corrected body, and no caller has to do anything for it. I do expect a visible difference wherever a multi-line piece is centred, right-aligned or tabbed, which is the point of the work.

Tests should pin the body for a centred two-line piece, and for a right-aligned piece with a tab of 720 and an empty line in the middle. They should also check that a piece ending in a line feed gets nothing after \pard, with and without a carriage return before the line feed. A left-aligned two-line piece without a tab should be compared against its present bytes. Finally, a left-aligned piece with a tab should show \tx and \tab on its second line but no second \ql.

@@ -4,6 +4,10 @@
  * m_format, which applies from the next append until it is changed again. documentText wraps the
  * body in a header made from the font and colour tables, while plainText reads the runs. Both
  * forms are filled by append and emptied by clear, so they must be changed together.
+ *
+ * A piece can hold several lines. Its character format is written once and lasts for the piece,
+ * but alignment and tab belong to the paragraph, so append writes them again for each later line
+ * that holds text.
  */
 #include "reports/rtf_writer.h"
 
@@ -17,9 +21,66 @@
 // Lengths are in twips, 1440 to the inch: the page is about 8.27 by 11.69 inches and each margin
 // about 0.69. The space at the end closes the last control word.
 constexpr std::string_view kPageSetup = "\\paperw11909\\paperh16834\\margl1000\\margr1000\\margt1000\\margb1000 ";
+// Indexed by RtfAlignment. The first one is also the alignment that \pard returns to.
 constexpr std::string_view kAlignment[] = {"\\ql", "\\qc", "\\qr"};
 
 std::string_view flag(bool on, std::string_view code) { return on ? code : std::string_view(); }
+
+std::string_view alignmentCode(RtfAlignment alignment)
+{
+    const int a = int(alignment);
+    // A value outside the three alignments is written as left, which keeps the index inside the
+    // table.
+    return kAlignment[a >= 0 && a <= 2 ? a : 0];
+}
+
+// Adds a control word that ends in a number: \fs and 20 give \fs20.
+void addNumbered(std::string& out, std::string_view word, int value)
+{
+    out += word;
+    out += std::to_string(value);
+}
+
+// The character format is added in two parts, because the alignment of a piece's first line
+// stands between them. \pard leaves both parts in force.
+void addStyle(std::string& out, const RtfFormat& f)
+{
+    out += flag(f.bold, "\\b");
+    out += flag(f.underline, "\\ul");
+    out += flag(f.wordUnderline, "\\ulw");
+    out += flag(f.italic, "\\i");
+    out += flag(f.strike, "\\strike");
+}
+
+void addFontAndColours(std::string& out, const RtfFormat& f)
+{
+    addNumbered(out, "\\f", f.font);
+    addNumbered(out, "\\fs", f.size);
+    addNumbered(out, "\\cb", f.background);
+    addNumbered(out, "\\cf", f.foreground);
+}
+
+// Adds the tab stop and the tab that moves the text to it.
+void addTab(std::string& out, const RtfFormat& f)
+{
+    if (f.tab <= 0) return;
+    addNumbered(out, "\\tx", f.tab);
+    out += "\\tab";
+}
+
+// Gives a paragraph that begins inside a piece the alignment and tab of that piece. It follows
+// \pard, which has already made the paragraph left-aligned without tab stops, so a format that
+// asks for no more than that adds nothing.
+void addParagraphFormat(std::string& out, const RtfFormat& f)
+{
+    const std::string_view alignment = alignmentCode(f.alignment);
+    const bool left = alignment == kAlignment[0];
+    if (left && f.tab <= 0) return;
+    if (!left) out += alignment;
+    addTab(out, f);
+    // Ends the last control word, so that the text of the line does not join it.
+    out += ' ';
+}
 }  // namespace
 
 // Font 0 is the document's default through \deff0 in documentText.
@@ -71,12 +132,14 @@
     return *this;
 }
 
+// A paragraph has one alignment: when pieces that differ in it share a line, the last one counts.
 RtfWriter& RtfWriter::align(RtfAlignment a)
 {
     m_format.alignment = a;
     return *this;
 }
 
+// Each line of a piece that holds text begins with a tab to this stop.
 RtfWriter& RtfWriter::tab(int twips)
 {
     m_format.tab = twips;
@@ -90,33 +153,34 @@
     // \plain resets the character format, so each piece spells out its whole format and inherits
     // none from the one before.
     b += "\\plain";
-    b += flag(f.bold, "\\b");
-    b += flag(f.underline, "\\ul");
-    b += flag(f.wordUnderline, "\\ulw");
-    b += flag(f.italic, "\\i");
-    b += flag(f.strike, "\\strike");
-    const int a = int(f.alignment);
-    // A value outside the three alignments is written as left, which keeps the index inside the
-    // table.
-    b += kAlignment[a >= 0 && a <= 2 ? a : 0];
-    b += "\\f" + std::to_string(f.font) + "\\fs" + std::to_string(f.size) + "\\cb" + std::to_string(f.background) +
-         "\\cf" + std::to_string(f.foreground);
-    if (f.tab > 0) b += "\\tx" + std::to_string(f.tab) + "\\tab";
+    addStyle(b, f);
+    b += alignmentCode(f.alignment);
+    addFontAndColours(b, f);
+    addTab(b, f);
     // This space ends the last control word. Without it a text that starts with a digit would join
     // its number: \cf0 and "12" would read as \cf012.
     b += ' ';
+    // True from a line feed until the first text of the line after it.
+    bool paragraphBegun = false;
     for (char c : text) {
         if (c == '\n') {
-            // \pard resets the paragraph format, so the alignment and tab written above hold only
-            // up to the first line feed of a piece.
+            // \pard resets the paragraph format, so that nothing of it leaks into the next piece.
+            // The alignment and tab return when this piece has more text.
             b += "\r\n\\par \\pard ";
+            paragraphBegun = true;
         } else {
+            // A carriage return is not shown, so a line that holds no more than that is empty.
+            if (paragraphBegun && c != '\r') {
+                addParagraphFormat(b, f);
+                paragraphBegun = false;
+            }
             // These three are Rich Text syntax: {B} is written as \{B\}. Other bytes pass
             // unchanged and are read through \ansicpg1252.
             if (c == '\\' || c == '{' || c == '}') b += '\\';
             b += c;
         }
     }
+    // One run holds all the lines of the piece, since its format applies to each of them.
     m_runs.push_back({f, std::string(text)});
     return *this;
 }
